The developer overlay repeats itself in two ways. `LoadFont` writes the fallback to the default font out twice, once for a missing font file and once for an unreadable one, and the first copy has its own early return and its own reset of `gFontDirty`. `DevGui::Button` and `DevGui::Label` also open with the same two steps for glyphs and position. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Warnings, fallback font, glyph coverage and drawing must stay as they are.

`LoadFont` has three outcomes: no font file is found, a file is found but cannot be loaded, or the file loads. The first two should end the same way, with a warning and then the default font, yet the present code reaches that end by two routes. The missing-file branch calls `AddFontDefault`, clears `gFontDirty` and returns. The unreadable-file branch calls `AddFontDefault` as well, but then falls through to `Build` and a second reset of the flag. Anyone who changes what happens after a fallback has to notice both routes.

The early return is the cause. It exists so that the glyph range code is skipped when there is no file, and because of it the branch has to carry copies of the closing steps. The range code also sits in the middle of the function, between the two failure checks, so it is hard to see that the checks lead to the same result. If the ranges come from a helper, the remaining function is short enough to read as one decision: try the file, warn if that fails, and use the default font if there is still none.

I therefore hold the result in a local `ImFont* font` that starts as null. Only the branch with a file assigns it, from `AddFontFromFileTTF`, and a single `if (!font)` after both branches adds the default font. I could instead ask the atlas whether its font list is empty, but that depends on what a failed load leaves behind in the atlas. The returned pointer is what the present code already tests. I also keep the two warnings separate, because one tells the developer to install a package and the other names the file that failed.

The range helper has one trap, which is lifetime. `AddFontFromFileTTF` receives a pointer to the ranges, and the atlas needs that data until it is built, which happens after the helper has returned. The present `ranges` vector is `static` for this reason, so it has to stay `static` inside the helper, and I want a comment there that says so. It is still cleared before each use, and the builder still takes the default ranges, the common simplified Chinese ranges and every character in `gWanted`, in that order. The glyph coverage is therefore the same.

Two inputs show the effect on `LoadFont`. When `FindFontFile` returns an empty string, the present code logs the `fonts-wqy-microhei` warning, adds the default font and returns without calling `Build`. The new code logs the same warning, leaves `font` null, adds the default font once and goes on to `Build`. When a path is returned but the load gives null, both versions log "cannot read the font" with the path, add the default font and build.

The one difference in the sequence is that explicit `Build` for a missing file. Today that atlas is left for the OpenGL back end, which probably builds it when it first asks for the texture data. Building it a little earlier gives the same default font, and it makes the missing-file case end like the other two. I don't think it is worth a condition to preserve the skipped call.

On the drawing side, `Button` and `Label` both pass their text to `WantGlyphs` and then set the cursor to `rect.x` and `rect.y`. A small helper can do both, so a future control cannot be positioned without also requesting its characters. For a button at (10, 20, 200, 40), the cursor goes to (10, 20) before and after, and the size 200 by 40 is still passed to `ImGui::Button`. The guards stay in the callers because they differ: `Label` also returns for empty text, while `Button` only checks `gDrawing`.

Nothing changes for callers of `DevGui` or for the platform code that owns the overlay. A test with a GL context could use `LogCapture` to check that a machine without a suitable font gets exactly one missing-font warning from `Init`, and that a label still draws afterwards. The unreadable-file case is harder to set up, since `FindFontFile` chooses the path itself, so I would check that branch by reading it.

@@ -48,14 +48,32 @@
     }
 }
 
+// Starts an item of the pass: asks for its characters and moves to the corner of `rect`.
+void BeginItem(const glm::vec4& rect, std::string_view text) {
+    WantGlyphs(text);
+    ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
+}
+
+// The common simplified characters up front, plus whatever the menu showed that they lack.
+const ImWchar* MenuGlyphRanges(ImFontAtlas& atlas) {
+    // Static: the atlas still reads the ranges when it is built, after this returns.
+    static ImVector<ImWchar> ranges;
+    ranges.clear();
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas.GetGlyphRangesDefault());
+    builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
+    for (ImWchar c : gWanted) builder.AddChar(c);
+    builder.BuildRanges(&ranges);
+    return ranges.Data;
+}
+
 } // namespace
 
 bool DevGui::IsDrawing() { return gDrawing; }
 
 bool DevGui::Button(const glm::vec4& rect, std::string_view label) {
     if (!gDrawing) return false;
-    WantGlyphs(label);
-    ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
+    BeginItem(rect, label);
     ImGui::PushID(gItemId++);
     // ImGui wants a terminated label; labels are short.
     const std::string text(label);
@@ -66,8 +84,7 @@
 
 void DevGui::Label(const glm::vec4& rect, std::string_view text, const glm::vec4& color, float fontSize) {
     if (!gDrawing || text.empty()) return;
-    WantGlyphs(text);
-    ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
+    BeginItem(rect, text);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(color.r, color.g, color.b, color.a));
     if (fontSize > 0) ImGui::SetWindowFontScale(fontSize / kFontPixels);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -116,25 +133,15 @@
 void DevOverlay::LoadFont() {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
+    ImFont* font = nullptr;
     const std::string file = FindFontFile();
     if (file.empty()) {
         Log::Warning("developer overlay: no font with Chinese glyphs installed (fonts-wqy-microhei)");
-        io.Fonts->AddFontDefault();
-        gFontDirty = false;
-        return;
+    } else {
+        font = io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr, MenuGlyphRanges(*io.Fonts));
+        if (!font) Log::Warning("developer overlay: cannot read the font " + file);
     }
-    // The common simplified characters up front, plus whatever the menu showed that they lack.
-    static ImVector<ImWchar> ranges;
-    ranges.clear();
-    ImFontGlyphRangesBuilder builder;
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-    for (ImWchar c : gWanted) builder.AddChar(c);
-    builder.BuildRanges(&ranges);
-    if (!io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr, ranges.Data)) {
-        Log::Warning("developer overlay: cannot read the font " + file);
-        io.Fonts->AddFontDefault();
-    }
+    if (!font) io.Fonts->AddFontDefault();
     io.Fonts->Build();
     gFontDirty = false;
 }
